Let the literal converter understand C++ literal prefixes. Today it treats each literal as a plain one. A `u8`, `u`, `U` or `L` literal gets code page 932 octal escapes although `-fexec-charset` does not apply to it, and a raw string literal gets escapes that it keeps as visible text. Inner quotes and line breaks in raw strings are misread too.

Prefixed literals should keep their characters, even ones with no code page 932 form. Raw strings should yield the right bytes with line numbers unchanged, and a malformed raw opening should be reported. Otherwise the fuzz build tests different texts from the real one.

The tool exists to make the fuzz build see the same text bytes as the real build. The header comment states the contract: the sources are UTF-8, GCC turns their texts into code page 932 through `-fexec-charset=CP932`, and the copies stand in for that option. Any literal for which the copy and GCC disagree is therefore a defect in the tool's job, even when the copy still compiles.

The present `Code` state reacts to a quote character alone. When it meets `"` or `'`, it sets `state = State::Literal` and remembers the quote, without looking at the word in front of it. In `State::Literal`, any byte from 0x80 upwards starts a run that goes through `toCp932` and comes out as octal escapes. That is right for a plain literal and wrong for two other families.

The first family is literals with an encoding prefix. `-fexec-charset` governs ordinary narrow literals only; `u8`, `u`, `U` and `L` literals have encodings of their own. Take `u8"あ"`. GCC gives the three UTF-8 bytes E3 81 82. The present tool writes `u8"\202\240"`, so the fuzz build gets the two bytes 82 A0. For `L'あ'` it writes `L'\202\240'`, which is no longer a single wide character. A character with no code page 932 form even stops the tool with an error, although nothing needed converting.

The second family is raw strings. `R"(あ)"` becomes `R"(\202\240)"` today, and since a raw literal does not interpret escapes, the string holds eight visible characters instead of two bytes. The end is also found wrongly: in `R"(say "あ")"` the quote after `say ` matches `quote` and returns the scan to `Code`, so the character is copied as UTF-8. A line break inside a raw string reaches the `c == '\n'` check meant for ordinary literals, which probably rejects it as left open.

Both families come down to one missing piece of information, the prefix, so I handle them together. A helper, `literalPrefix`, walks back from the quote over word characters and compares the whole word with the nine prefixes that C++ defines. Comparing the whole word matters: in `FOOR"x"` the letter before the quote is R, but the word is a macro name and the literal is plain. Bytes from 0x80 upwards count as word characters as well, so an identifier that contains UTF-8 is not cut short into a false prefix.

For the encoding prefixes, a flag `converts` is enough. It is true for an empty prefix and for `R`, and false for the rest. With the flag false, a non-ASCII byte in `State::Literal` falls through to the branch that handles other characters, and `u8"あ"` comes out as `u8"あ"`. Clang encodes these literals from the UTF-8 source just as GCC does, so copying them is the whole solution.

Raw strings need more thought, because the bytes cannot be written as escapes inside them. One way is to rewrite the whole literal as an ordinary one, which means escaping each backslash and quote and turning each line break into an escape plus a line continuation. That works, but it makes the copy hard to compare with its source and brings in a second set of escaping rules. I prefer to rely on adjacent string literals being joined by the compiler: close the raw piece, put the escapes in an ordinary literal, and open a raw piece again.

With that approach `R"(あ)"` becomes `R"()" "\202\240" R"()"`, which is the two bytes 82 A0. `R"(say "あ")"` becomes `R"(say ")" "\202\240" R"(")"`. Joining happens before the expression is parsed, so `sizeof` or an index on the literal still sees one string. A user-defined suffix stays on the last piece, which is allowed. A raw string of ASCII characters is not split and is copied as it stands.

The scan in the new `RawLiteral` state ends at `rawClose`, the closing parenthesis, the delimiter and the quote together. Splitting cannot create a false end inside a piece. The source text before the real end does not contain `rawClose`, and a delimiter cannot contain a parenthesis, so the sequence I append cannot combine with the characters before it into an earlier match. Reusing the source's own delimiter is therefore safe, and I need not invent one.

The header promises that no line is added or removed, and the split keeps that promise because the inserted text has no line break. Line breaks inside the raw string pass through the loop one character at a time like others. The line number in messages should therefore stay correct, provided the loop counts each newline as it reads it, which still has to be checked. The delimiter is skipped in one step, but it cannot contain a newline, because the search for the opening parenthesis stops there.

That search also provides the malformed case. If the first character that may not stand in a delimiter is something other than `(`, or the file ends first, there is no raw literal to scan. I report it with the file name and line and return false, as `convert` does for text without a code page 932 form. A raw literal that never meets its end reuses the existing message about a literal left open at the end of the file, since that describes it exactly.

Two states now convert a run of non-ASCII text, so I move that code into `appendRun`, which advances the position past the run and keeps the message about text without a code page 932 form. Plain literals keep the same output and the same error. The header comment must change as well, because its claim about string and character literals no longer holds for prefixed ones. The comment on `convert` needs the new reason for failure.

A test should pin down the outputs above: `"あ"` still gives `"\202\240"`, `u8"あ"` and `L'あ'` are unchanged, and both raw examples give the split forms. I would add `u8R"(あ)"`, which must stay whole, a raw string with a delimiter such as `R"x(a)" あ)x"`, where the inner `)"` must not end it, and `FOOR"あ"`, which must be converted as plain. A raw string over several lines should give the same number of lines in the copy. Finally, `R"x"` should fail with the new message, and an unterminated `R"(` with the end-of-file one.

@@ -1,6 +1,6 @@
 // Cp932Literals: copies a C++ source file with every non-ASCII character
-// inside a string or character literal replaced by octal escapes of its
-// code page 932 bytes.
+// inside a string or character literal without an encoding prefix replaced by
+// octal escapes of its code page 932 bytes.
 //
 // The program's own texts are UTF-8 in the sources and reach the program as
 // code page 932 through GCC's -fexec-charset=CP932. Clang, which the fuzz
@@ -11,9 +11,15 @@
 // literals are copied unchanged, and no line is added or removed, so
 // __LINE__ and the reports of a fuzz run match the real build.
 //
+// -fexec-charset does not apply to literals with a u8, u, U or L prefix, so
+// those are copied unchanged too. A raw string literal knows no escapes: its
+// converted characters go into ordinary literals between the raw pieces, and
+// the compiler joins them all again.
+//
 // Usage: scrivo_cp932lit INPUT OUTPUT
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,11 +51,49 @@
   out->append(esc);
 }
 
+// Converts the run of non-ASCII text that starts at *pos and moves *pos past
+// it; false (with a message) for a character without a code page 932 form.
+bool appendRun(const std::string& text, std::size_t* pos, std::string* out,
+               const char* name, int line) {
+  std::size_t end = *pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+  std::string bytes;
+  if (!toCp932(text.substr(*pos, end - *pos), &bytes)) {
+    std::fprintf(stderr, "%s:%d: text without a code page 932 form\n", name, line);
+    return false;
+  }
+  for (unsigned char b : bytes) appendOctal(out, b);
+  *pos = end;
+  return true;
+}
+
+bool isWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+
+// The prefix (an encoding, R for raw, or both) of the literal whose opening
+// quote is at pos. Empty for a plain literal, also when the word before the
+// quote is a longer name that only ends like a prefix.
+std::string literalPrefix(const std::string& text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && isWordChar(text[start - 1])) --start;
+  const std::string word = text.substr(start, pos - start);
+  for (const char* known : {"R", "u8", "u8R", "u", "uR", "U", "UR", "L", "LR"}) {
+    if (word == known) return word;
+  }
+  return std::string();
+}
+
 // Converts text; false (with a message) for a character without a code
-// page 932 form or a literal left open at the end of the file.
+// page 932 form, a raw literal without its opening parenthesis or a literal
+// left open at the end of the file.
 bool convert(const std::string& text, std::string* out, const char* name) {
-  enum class State { Code, LineComment, BlockComment, Literal } state = State::Code;
+  enum class State { Code, LineComment, BlockComment, Literal, RawLiteral } state = State::Code;
   char quote = 0;
+  bool converts = true;  // false in a literal with an encoding prefix
+  std::string rawOpen;   // what opens and closes a piece of the raw literal
+  std::string rawClose;
   int line = 1;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -66,6 +110,24 @@
           state = State::BlockComment;
           continue;
         } else if (c == '"' || c == '\'') {
+          const std::string prefix = literalPrefix(text, i);
+          converts = prefix.empty() || prefix == "R";
+          if (c == '"' && !prefix.empty() && prefix.back() == 'R') {
+            // The first character that cannot be part of the delimiter.
+            const std::size_t open = text.find_first_of("()\\\" \t\v\f\n", i + 1);
+            if (open == std::string::npos || text[open] != '(') {
+              std::fprintf(stderr, "%s:%d: raw literal without an opening parenthesis\n", name,
+                           line);
+              return false;
+            }
+            const std::string delimiter = text.substr(i + 1, open - i - 1);
+            rawOpen = "R\"" + delimiter + "(";
+            rawClose = ")" + delimiter + "\"";
+            out->append(text, i, open + 1 - i);
+            i = open + 1;
+            state = State::RawLiteral;
+            continue;
+          }
           state = State::Literal;
           quote = c;
         }
@@ -93,16 +155,8 @@
           out->push_back(text[i + 1]);
           if (text[i + 1] == '\n') ++line;
           i += 2;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-          std::size_t end = i;
-          while (end < n && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-          std::string bytes;
-          if (!toCp932(text.substr(i, end - i), &bytes)) {
-            std::fprintf(stderr, "%s:%d: text without a code page 932 form\n", name, line);
-            return false;
-          }
-          for (unsigned char b : bytes) appendOctal(out, b);
-          i = end;
+        } else if (converts && static_cast<unsigned char>(c) >= 0x80) {
+          if (!appendRun(text, &i, out, name, line)) return false;
         } else {
           if (c == quote) state = State::Code;
           if (c == '\n') {
@@ -113,9 +167,24 @@
           ++i;
         }
         break;
+      case State::RawLiteral:
+        if (text.compare(i, rawClose.size(), rawClose) == 0) {
+          out->append(rawClose);
+          i += rawClose.size();
+          state = State::Code;
+        } else if (converts && static_cast<unsigned char>(c) >= 0x80) {
+          // The escapes need an ordinary literal between two raw pieces.
+          out->append(rawClose + " \"");
+          if (!appendRun(text, &i, out, name, line)) return false;
+          out->append("\" " + rawOpen);
+        } else {
+          out->push_back(c);
+          ++i;
+        }
+        break;
     }
   }
-  if (state == State::Literal) {
+  if (state == State::Literal || state == State::RawLiteral) {
     std::fprintf(stderr, "%s: literal left open at the end of the file\n", name);
     return false;
   }
